The Options menu tests check too little of what a settings command leaves behind. Most look at the one setting a command stores, so a wrong change to another setting goes unseen when no file is written. The table starts from defaults, so a command that puts another setting back to its default would pass. Secure ripping and AccurateRip are only ever switched off, and no test compares the menu's check marks with the stored values. I want the tests to show that the record, the check marks and the settings file agree after these commands, also once saving works again after a failure.

The main table pairs each command with two expectations. The `check` function looks at one field of the shared record, and `file` holds the complete text of the settings file. Where a file is written, the second expectation covers the other settings indirectly. Where none is written, the rest of the record goes unexamined.

The drive offset table shows the gap most clearly. A refused or cancelled answer is checked through `g.drive_offsets` and through the absence of the file. Take the row that cancels with 6 stored. If the command also set `g.secure_rip` to false, the offsets would still be 6 and 3, no file would exist, and the row would pass. With the record compared setting by setting, the same fault gives false where true is expected, and the row fails.

The second weakness is the starting point. Each row of the main table calls `reset_settings()` first, and its `before` function changes at most a few fields. A command that wrongly put the output folder back to empty would therefore produce exactly the expected file, because the folder is already empty. A test can only notice this when the settings differ from their defaults before the command runs.

The third weakness concerns the switches. After the reset both ripping items are ticked, so running either one can only switch it off. The table's comment even says that the check items show the record as it is when the menus are built, yet no row compares a check mark with anything. A menu that ignored a stored false would look right in these rows.

I want one way to express "this changed and the rest did not". A `SettingsRecord` copies the eight settings when it is made. A test makes one before the command, changes in it what the command is to change, and compares it with the record afterwards. The alternative is to write more `EXPECT_EQ` lines into every `check`, but that repeats seven fields per row, and one of them is easily forgotten.

I do not derive the file text from the copied record. `FileText` is written by hand as the file stands, with its quotes and escapes, and that independence is its value. If the expected text came from the record through a conversion in the test, an error common to both sides could hide. So each row states its change twice, once as a C++ value and once as file text, in one `change` function that replaces `check` and `file`.

The comparison in `expect_settings` also reads the three check marks. Since `run_menu` flips a check item before it sends the event, the mark after a command is the new state, and it should equal the record. `ticked` returns an optional, so a missing or uncheckable item gives an empty value, which matches neither true nor false. That makes a renamed label fail instead of passing as unticked.

Reading the marks in a shared helper puts a condition on the setup. The frame exists before `reset_settings()` runs, so its menus may have been built from other values. `SetUp` therefore calls `showpanel` for the main panel after the reset, as the table already does for each row. The table's `before` functions run after that call and so must leave the switches alone. None of the present rows touches one, and the comment now states the rule.

Absent drive offsets need a decision. One row resets them and expects an empty object in the file. Whether the record itself stays absent afterwards is not something that row settles, so the copy treats absent and empty as the same. That loses nothing for the drive offset table, where another drive's entry is always present and the direct comparison of `g.drive_offsets` stays in place.

For the switches I take each of the three from both starting states, over to the other state and back. Secure ripping stored as false should give an unticked item. The first run then gives true in the record, a tick, and `"secure_rip": true` in the file, and the second run gives false, no tick and `"secure_rip": false`. Today that item only goes from true to false. The file is deleted before each run, so a save that did not happen cannot pass on the file from the run before.

For the starting point, a separate test sets all eight settings away from their defaults and then runs the commands one after the other, carrying the expected record and the expected file along. After the folder becomes `/somewhere/new`, for example, the format must still be `ogg` and the drive still 1. Under the present rows the equivalent faults would put back values that are already there. The run begins with a cancelled folder chooser and the refused offset `six`, which must change nothing and write no file.

This test belongs to the `DriveOffset` fixture, because the offset command needs a described drive to produce the key `kerv|virtual cd`. I set `g.drive` to 1 there as well. The command probably takes the description from `g.info` whenever that is present, so the index should only matter for the file. If it asked the drive instead, the expected key would show it at once.

The failing save deserves the same treatment. At present the test ends while `APPDATA` still names a plain file, so it shows that the values stay in memory but not that they are ever written. I hold the `ScopedEnv` in an optional, so the test can restore the usable folder early. Secure ripping is then switched on again, and the file must hold `true` for it, together with `false` for AccurateRip and `true` for batch archive mode, the two values whose own saves failed. The comment saying that the earlier value returns when the test ends has to change with this.

None of this asks anything new of the program. The expected values follow from what the rows already state and from the way the menu helper flips an item. No existing check becomes weaker, since each value that `check` compared is still compared, now alongside the other seven settings. The point I would confirm first in a real run is that rebuilding the menus in `SetUp` has no side effect on the tests that show a real folder chooser. I expect none, because the table already rebuilds them before each of its commands.

@@ -29,6 +29,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The three items of "Options." that carry a check mark.
+constexpr const char* kSecureRip = "Secure ripping (recommended)";
+constexpr const char* kAccurateRip = "Verify with AccurateRip";
+constexpr const char* kBatchArchive = "Batch archive mode: eject after a successful disc";
+
+// The eight settings as the shared record holds them when the object is made. A test makes one
+// before a command, changes in it what the command is to change, and compares it with the record
+// afterwards: a change to any other setting is then noticed too.
+struct SettingsRecord {
+    decltype(g.accuraterip_enabled) accuraterip_enabled = g.accuraterip_enabled;
+    decltype(g.batch_archive) batch_archive = g.batch_archive;
+    decltype(g.drive) drive = g.drive;
+    // Absent offsets count as none, as in the settings file, which holds an empty object for both.
+    std::map<std::string, int> drive_offsets = g.drive_offsets.value_or(std::map<std::string, int>{});
+    decltype(g.outputdir) outputdir = g.outputdir;
+    decltype(g.outputformat) outputformat = g.outputformat;
+    decltype(g.outputname) outputname = g.outputname;
+    decltype(g.secure_rip) secure_rip = g.secure_rip;
+};
 
 // The settings file's exact text for the given values (every other one the default). String
 // values are given as they stand in the file, quotes and escapes included.
@@ -75,6 +95,9 @@
         // write to a settings file outside the temporary folder.
         ASSERT_EQ(settings_file.parent_path().parent_path(), fs::path(std::getenv("APPDATA")));
         ASSERT_FALSE(fs::exists(settings_file));
+        // The frame built its menus before the reset. Built again, their check marks show the
+        // settings each test starts from.
+        frame->showpanel(frame->panel);
     }
     void TearDown() override { reset_settings(); }
 
@@ -91,6 +114,35 @@
         return script.seen;
     }
 
+    // The check mark of an item of "Options."; nullopt when there is no such check item.
+    std::optional<bool> ticked(const char* label) {
+        wxMenuBar* bar = frame->GetMenuBar();
+        const int index = bar ? bar->FindMenu("Options.") : wxNOT_FOUND;
+        if (index == wxNOT_FOUND) return std::nullopt;
+        wxMenu* options = bar->GetMenu(static_cast<size_t>(index));
+        const int id = options->FindItem(wxString::FromUTF8(label));
+        wxMenuItem* item = id == wxNOT_FOUND ? nullptr : options->FindItem(id);
+        if (!item || !item->IsCheckable()) return std::nullopt;
+        return item->IsChecked();
+    }
+
+    // Compares the shared record with `expected`, setting by setting, and then the check marks of
+    // the three switches with it.
+    void expect_settings(const SettingsRecord& expected) {
+        const SettingsRecord now{};
+        EXPECT_EQ(now.accuraterip_enabled, expected.accuraterip_enabled);
+        EXPECT_EQ(now.batch_archive, expected.batch_archive);
+        EXPECT_EQ(now.drive, expected.drive);
+        EXPECT_EQ(now.drive_offsets, expected.drive_offsets);
+        EXPECT_EQ(now.outputdir, expected.outputdir);
+        EXPECT_EQ(now.outputformat, expected.outputformat);
+        EXPECT_EQ(now.outputname, expected.outputname);
+        EXPECT_EQ(now.secure_rip, expected.secure_rip);
+        EXPECT_EQ(ticked(kSecureRip), expected.secure_rip);
+        EXPECT_EQ(ticked(kAccurateRip), expected.accuraterip_enabled);
+        EXPECT_EQ(ticked(kBatchArchive), std::optional<bool>(expected.batch_archive));
+    }
+
     // Built anew for each test, and destroyed only after TearDown has put the settings back.
     mywin_test::Frame frame;
     fs::path settings_file;
@@ -100,14 +152,13 @@
     struct Case {
         const char* name;
         // Runs after the menus have been rebuilt, so what it changes is not reflected in the check
-        // marks.
+        // marks. It must therefore leave the three switches alone.
         std::function<void()> before;  // the shared record before the command
         const char* label;
         std::vector<Answer> answers;
-        std::function<void()> check;   // the shared record afterwards
-        // The expected file for this row, made from the defaults with only the affected values
-        // replaced.
-        FileText file;
+        // What is different afterwards: in the record, from its state just before the command; in
+        // the file, from the defaults.
+        std::function<void(SettingsRecord&, FileText&)> change;
     };
     const std::string music = (fs::temp_directory_path() / "Kerv Music ä").string();
     // Slashes in a template turn into backslashes, so "%album/%name" is stored as "%album\%name".
@@ -115,36 +166,33 @@
     // template is accepted as a value and does not bring back the default.
     std::vector<Case> cases = {
         {"output folder chosen", [] {}, "Set output directory.", {folder(music)},
-         [&] { EXPECT_EQ(g.outputdir, music); },
-         [&] { FileText f; f.outputdir = nlohmann::json(music).dump(-1, ' ', false); return f; }()},
+         [&](SettingsRecord& r, FileText& f) {
+             r.outputdir = music;
+             f.outputdir = nlohmann::json(music).dump(-1, ' ', false);
+         }},
         {"template with slashes", [] {}, "Set name format.", {type("%artist/%album/%tracknum - %name")},
-         [] { EXPECT_EQ(g.outputname, "%artist\\%album\\%tracknum - %name"); },
-         [] { FileText f; f.outputname = R"x("%artist\\%album\\%tracknum - %name")x"; return f; }()},
-        {"empty template", [] {}, "Set name format.", {type("")}, [] { EXPECT_EQ(g.outputname, ""); },
-         [] { FileText f; f.outputname = R"x("")x"; return f; }()},
+         [](SettingsRecord& r, FileText& f) {
+             r.outputname = "%artist\\%album\\%tracknum - %name";
+             f.outputname = R"x("%artist\\%album\\%tracknum - %name")x";
+         }},
+        {"empty template", [] {}, "Set name format.", {type("")},
+         [](SettingsRecord& r, FileText& f) { r.outputname = ""; f.outputname = R"x("")x"; }},
         {"template prompt cancelled", [] { g.outputname = "%album/%name"; }, "Set name format.", {cancel()},
-         [] { EXPECT_EQ(g.outputname, "%album\\%name"); },
-         [] { FileText f; f.outputname = R"x("%album\\%name")x"; return f; }()},
+         [](SettingsRecord& r, FileText& f) { r.outputname = "%album\\%name"; f.outputname = R"x("%album\\%name")x"; }},
         {"format chosen", [] {}, "Set output format.", {format_row(4)},
-         [] { EXPECT_EQ(g.outputformat, "mp3 (320)"); },
-         [] { FileText f; f.outputformat = R"x("mp3 (320)")x"; return f; }()},
+         [](SettingsRecord& r, FileText& f) { r.outputformat = "mp3 (320)"; f.outputformat = R"x("mp3 (320)")x"; }},
         // The chooser opens on the format in force: confirmed untouched, it keeps it.
         {"format chooser confirmed untouched", [] { g.outputformat = "ogg"; }, "Set output format.", {ok()},
-         [] { EXPECT_EQ(g.outputformat, "ogg"); },
-         [] { FileText f; f.outputformat = R"x("ogg")x"; return f; }()},
+         [](SettingsRecord&, FileText& f) { f.outputformat = R"x("ogg")x"; }},
         // Escape (or the close box) keeps the setting.
         {"format chooser cancelled", [] { g.outputformat = "mp3 (128)"; }, "Set output format.", {format_row_then_cancel(0)},
-         [] { EXPECT_EQ(g.outputformat, "mp3 (128)"); },
-         [] { FileText f; f.outputformat = R"x("mp3 (128)")x"; return f; }()},
+         [](SettingsRecord&, FileText& f) { f.outputformat = R"x("mp3 (128)")x"; }},
         {"secure ripping off", [] {}, "Secure ripping (recommended)", {},
-         [] { EXPECT_EQ(g.secure_rip, std::optional<bool>(false)); },
-         [] { FileText f; f.secure_rip = "false"; return f; }()},
+         [](SettingsRecord& r, FileText& f) { r.secure_rip = false; f.secure_rip = "false"; }},
         {"AccurateRip off", [] {}, "Verify with AccurateRip", {},
-         [] { EXPECT_EQ(g.accuraterip_enabled, std::optional<bool>(false)); },
-         [] { FileText f; f.accuraterip_enabled = "false"; return f; }()},
+         [](SettingsRecord& r, FileText& f) { r.accuraterip_enabled = false; f.accuraterip_enabled = "false"; }},
         {"batch archive mode on", [] {}, "Batch archive mode: eject after a successful disc", {ok()},
-         [] { EXPECT_TRUE(g.batch_archive); },
-         [] { FileText f; f.batch_archive = "true"; return f; }()},
+         [](SettingsRecord& r, FileText& f) { r.batch_archive = true; f.batch_archive = "true"; }},
         {"old MP3 value and a drive index saved normalised", [] {
              // Normalising concerns the file only: " MP3 (392)" is written as "mp3 (320)" while
              // the record keeps its old text. Absent drive offsets are written as an empty object.
@@ -153,8 +201,12 @@
              g.drive_offsets.reset();
          },
          "Secure ripping (recommended)", {},
-         [] { EXPECT_EQ(g.outputformat, " MP3 (392)"); },
-         [] { FileText f; f.secure_rip = "false"; f.outputformat = R"x("mp3 (320)")x"; f.drive = "2"; return f; }()},
+         [](SettingsRecord& r, FileText& f) {
+             r.secure_rip = false;
+             f.secure_rip = "false";
+             f.outputformat = R"x("mp3 (320)")x";
+             f.drive = "2";
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,11 +217,53 @@
         // The check items show the record as it is when the menus are built.
         frame->showpanel(frame->panel);
         c.before();
+        SettingsRecord expected;
+        FileText file;
+        c.change(expected, file);
         // A check item is flipped before its event is sent. Both ripping items start ticked after
         // the reset, so running either one switches it off.
         run(c.label, c.answers);
-        c.check();
-        EXPECT_EQ(read_file(settings_file), c.file.text());
+        expect_settings(expected);
+        EXPECT_EQ(read_file(settings_file), file.text());
+    }
+}
+
+// The check marks show the record when the menus are built, and each switch goes from there to
+// its other state and back.
+TEST_F(Options, SwitchesStartAsTheRecordSaysAndGoBothWays) {
+    struct Switch {
+        const char* label;
+        std::vector<Answer> answers;  // for each run: the batch switch shows a box
+        std::function<void(bool)> store;
+        std::function<void(SettingsRecord&, FileText&, bool)> change;
+    };
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    const std::vector<Switch> switches = {
+        {kSecureRip, {}, [](bool on) { g.secure_rip = on; },
+         [&](SettingsRecord& r, FileText& f, bool on) { r.secure_rip = on; f.secure_rip = word(on); }},
+        {kAccurateRip, {}, [](bool on) { g.accuraterip_enabled = on; },
+         [&](SettingsRecord& r, FileText& f, bool on) { r.accuraterip_enabled = on; f.accuraterip_enabled = word(on); }},
+        {kBatchArchive, {ok()}, [](bool on) { g.batch_archive = on; },
+         [&](SettingsRecord& r, FileText& f, bool on) { r.batch_archive = on; f.batch_archive = word(on); }},
+    };
+    for (const auto& s : switches) {
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(std::string(s.label) + (start ? ", on at first" : ", off at first"));
+            reset_settings();
+            s.store(start);
+            frame->showpanel(frame->panel);
+            SettingsRecord expected;
+            expect_settings(expected);  // the check marks, before any command
+            for (const bool state : {!start, start}) {
+                // Each run has to write the file itself.
+                fs::remove(settings_file);
+                FileText file;
+                s.change(expected, file, state);
+                run(s.label, s.answers);
+                expect_settings(expected);
+                EXPECT_EQ(read_file(settings_file), file.text());
+            }
+        }
     }
 }
 
@@ -351,6 +445,7 @@
         // this drive's entry alone.
         if (c.stored) g.drive_offsets = std::map<std::string, int>{{"kerv|virtual cd", *c.stored}, {"other|drive", 3}};
         else g.drive_offsets = std::map<std::string, int>{{"other|drive", 3}};
+        SettingsRecord record;
 
         // The prompt needs one answer, and a result or error box a second one. A cancel therefore
         // expects one dialog in all and the other rows two.
@@ -375,6 +470,9 @@
         std::map<std::string, int> expected{{"other|drive", 3}};
         if (c.expected) expected["kerv|virtual cd"] = *c.expected;
         EXPECT_EQ(g.drive_offsets, expected);
+        // A refused or cancelled answer writes no file that could show a change to another setting.
+        record.drive_offsets = expected;
+        expect_settings(record);
         if (c.saved) {
             FileText f;
             // The nested object is indented by four spaces and sorted by key, so "kerv|virtual cd"
@@ -409,6 +507,67 @@
     EXPECT_EQ(g.drive_offsets, (std::map<std::string, int>{{"|", 6}}));
 }
 
+// Starts with every setting away from its default and runs the commands one after the other. From
+// a default record, a command that put another setting back to its default would go unnoticed.
+TEST_F(DriveOffset, CommandsInARowLeaveTheOtherSettingsAlone) {
+    g.accuraterip_enabled = false;
+    g.batch_archive = true;
+    g.drive = 1;
+    g.drive_offsets = std::map<std::string, int>{{"other|drive", 3}};
+    g.outputdir = "/somewhere/else";
+    g.outputformat = "ogg";
+    g.outputname = "%album\\%name";
+    g.secure_rip = false;
+    frame->showpanel(frame->panel);  // the check marks start from these values
+
+    // Both are carried from step to step, so each step also checks what the earlier ones stored.
+    SettingsRecord expected;
+    FileText file;
+    file.accuraterip_enabled = "false";
+    file.batch_archive = "true";
+    file.drive = "1";
+    file.drive_offsets = "{\n    \"other|drive\": 3\n  }";
+    file.outputdir = R"x("/somewhere/else")x";
+    file.outputformat = R"x("ogg")x";
+    file.outputname = R"x("%album\\%name")x";
+    file.secure_rip = "false";
+
+    struct Step {
+        const char* label;
+        std::vector<Answer> answers;
+        std::function<void()> change;  // empty: nothing changes and nothing is saved
+    };
+    const std::vector<Step> steps = {
+        {"Set output directory.", {cancel()}, nullptr},
+        {"Set AccurateRip drive offset...", {type("six"), ok()}, nullptr},
+        {"Set output directory.", {folder("/somewhere/new")},
+         [&] { expected.outputdir = "/somewhere/new"; file.outputdir = R"x("/somewhere/new")x"; }},
+        {"Set name format.", {type("%artist/%name")},
+         [&] { expected.outputname = "%artist\\%name"; file.outputname = R"x("%artist\\%name")x"; }},
+        {"Set output format.", {format_row(4)},
+         [&] { expected.outputformat = "mp3 (320)"; file.outputformat = R"x("mp3 (320)")x"; }},
+        {kSecureRip, {}, [&] { expected.secure_rip = true; file.secure_rip = "true"; }},
+        {kAccurateRip, {}, [&] { expected.accuraterip_enabled = true; file.accuraterip_enabled = "true"; }},
+        {kBatchArchive, {ok()}, [&] { expected.batch_archive = false; file.batch_archive = "false"; }},
+        {"Set AccurateRip drive offset...", {type("6"), ok()}, [&] {
+             expected.drive_offsets["kerv|virtual cd"] = 6;
+             file.drive_offsets = "{\n    \"kerv|virtual cd\": 6,\n    \"other|drive\": 3\n  }";
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        fs::remove(settings_file);
+        if (step.change) step.change();
+        run(step.label, step.answers);
+        expect_settings(expected);
+        if (step.change) {
+            EXPECT_EQ(read_file(settings_file), file.text());
+        } else {
+            EXPECT_FALSE(fs::exists(settings_file));
+        }
+    }
+}
+
 // ---- Failing saves ----
 
 TEST_F(Options, AFailingSaveShowsTheErrorEveryTimeAndTheValuesStayInUse) {
@@ -419,8 +578,9 @@
     // fail.
     std::ofstream(blocker) << "x";
     // Set after the frame was built, so only the saves that follow see the unusable path; the
-    // earlier value returns when the test ends.
-    ScopedEnv appdata("APPDATA", blocker.c_str());
+    // earlier value returns with the reset of `appdata` below.
+    std::optional<ScopedEnv> appdata(std::in_place, "APPDATA", blocker.c_str());
+    SettingsRecord expected;
 
     for (const char* label : {"Secure ripping (recommended)", "Verify with AccurateRip"}) {
         SCOPED_TRACE(label);
@@ -437,8 +597,9 @@
         EXPECT_TRUE(seen[0].style & wxOK);
     }
     // The switches keep their new values although neither could be written to disk.
-    EXPECT_EQ(g.secure_rip, std::optional<bool>(false));
-    EXPECT_EQ(g.accuraterip_enabled, std::optional<bool>(false));
+    expected.secure_rip = false;
+    expected.accuraterip_enabled = false;
+    expect_settings(expected);
 
     // The batch switch shows the save error and then its own message.
     const auto seen = run("Batch archive mode: eject after a successful disc", {ok(), ok()});
@@ -447,7 +608,20 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].title, "Settings error");
     EXPECT_EQ(seen[1].title, "Batch archive mode");
-    EXPECT_TRUE(g.batch_archive);
+    expected.batch_archive = true;
+    expect_settings(expected);
+
+    // With the data folder usable again, the next save also writes the values that the failed ones
+    // could not.
+    appdata.reset();
+    EXPECT_FALSE(fs::exists(settings_file));
+    run(kSecureRip, {});
+    expected.secure_rip = true;
+    expect_settings(expected);
+    FileText file;
+    file.accuraterip_enabled = "false";
+    file.batch_archive = "true";
+    EXPECT_EQ(read_file(settings_file), file.text());
 }
 
 TEST_F(Options, AboutBoxNamesTheProgramAndVersion) {
